A stored colour with blanks around its commas, such as "0.2, 0.4, 0.6", loads as the wrong colour because every number that touches a blank is read as 0. Blanks around each number should be ignored, so that records written with spaces show the intended lyrics colour.

parseStoredColor cuts the text at commas and hands the first three non-empty pieces to parseWholeNumber, with value_or(0) for a piece that is no number. parseWholeNumber accepts no leading blank and nothing left over after the number, so " 0.4" and "0.4 " both count as unreadable. For "0.2, 0.4, 0.6" the pieces are "0.2", " 0.4" and " 0.6", and the result is {0.2, 0, 0}. That is worse than a refusal: three pieces are found, so the function returns a nearly black red instead of leaving the colour in force. The program's own writer uses "%f,%f,%f" without blanks, so this concerns records that were written in some other way.

I want to remove the blanks inside parseStoredColor, just before the piece is parsed. Loosening parseWholeNumber is the wrong place, because its contract is that the whole text is the number, and readFontSize relies on it too. isBlank already defines which characters count as blank, so a small helper beside it can trim both ends of a string_view without copying.

The order of the two checks matters. A piece that consists only of blanks is not empty today, so it takes a place and gives 0. If I trimmed before the emptiness check, "1, ,3" would drop to two pieces and give nothing instead of {1, 0, 3}. I therefore keep the check on the untrimmed piece and trim only the argument to parseWholeNumber. The trimmed text is then empty, which still ends up as 0.

With the change, "0.2, 0.4, 0.6" gives {0.2, 0.4, 0.6}, and "0.2 , x, 0.6" gives {0.2, 0, 0.6} where it gives {0, 0, 0} now. A blank inside a number, as in "0. 4", still makes that piece 0. Pieces without blanks at their ends reach parseWholeNumber exactly as before, so colours in the written form read the same. A test should pin down the spaced form, a tab or newline at either end, and "1, ,3" staying {1, 0, 3}.

@@ -16,6 +16,14 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The text without the blanks at its two ends. Blanks between other characters stay, and a text of
+// blanks alone gives an empty one.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 std::string formatFixed(double value, int decimals) {
     // to_chars with a precision formats as printf does in the "C" locale.
@@ -57,7 +65,12 @@
         std::size_t comma = text.find(',', start);
         if (comma == std::string_view::npos) comma = text.size();
         const auto piece = text.substr(start, comma - start);
-        if (!piece.empty()) numbers[found++] = parseWholeNumber(piece).value_or(0);
+        // parseWholeNumber takes no blanks, so those around a number come off first: "0.2, 0.4, 0.6"
+        // gives {0.2, 0.4, 0.6}. The check for an empty piece looks at the untrimmed text, so a piece
+        // of blanks alone still counts as 0: "1, ,3" gives {1, 0, 3}, while "1,,3" has too few pieces.
+        if (!piece.empty()) {
+            numbers[found++] = parseWholeNumber(trimBlanks(piece)).value_or(0);
+        }
         start = comma + 1;
     }
     // Fewer than three non-empty pieces, as in "1,2", give nothing, so the colour in force stays.
